The menu and accelerator tests compare texts, ids and key rows with fixed lists, but nothing checks that the menu works from the keyboard. Two items in one menu could claim the same mnemonic, or a shortcut could send a command that no menu item offers, and whoever updated the lists to match would see the tests pass. Please have the tests require that every selectable item has a mnemonic distinct from its siblings, that each shortcut's command is in the menu, and that letter shortcuts use their item's mnemonic. A wrong accelerator count should show the table's real size.

The accelerator test loads the table, copies it into a buffer of eight `ACCEL` entries, requires six of them and compares them with the `expected` rows. One of those rows says that `'n'` with `FALT` sends 32786, and another says that `'o'` sends 32777. That pins the table exactly, but it says nothing about how the keys relate to the menu. The menu helpers have the same limit: `ids` only collects values, so a test built on it can only compare them with a list.

A fixed list protects against accidental change, not against a poor deliberate one. Someone who adds a menu item edits the resource and then copies its text into the expected list. If the new text reuses a letter that a sibling already has, both places agree and the test passes. In the running program that letter no longer picks one item directly, because Windows only moves the highlight between the items that share it. The tests therefore need to state the rule as well as the current values.

The first rule is about mnemonics. `mnemonic` finds the first `&` that is not doubled and returns the character after it in upper case, because menus match these letters without regard to case. A text such as `L"保存(&S)"` gives `L'S'`, and so does the same text with a small s. `L"A && B"` gives 0, because a doubled ampersand only draws an ampersand and marks no key. Without that case, an item whose text merely contains an ampersand would seem to have a key.

`expectOwnMnemonics` applies the rule to one menu and then calls itself for each submenu it meets. The map of taken letters is local to each call, so only siblings are compared. That is the right scope, because Windows looks a letter up in the menu that is open, and the same letter in a different popup does no harm. For two siblings `L"GDI(&G)"` and `L"Grid(&g)"`, a list holding both texts is satisfied today, whereas the new check finds `L'G'` taken and its message names both texts.

Separators are skipped, because they cannot be chosen and have no text. An item without any mnemonic fails its own expectation and is not put into the map, so two such items are not also reported as sharing a key. The message carries the item text instead of a position, because a position deep in a nested menu is hard to trace. I start the walk at the fixture's `menu`, so a popup added later is covered without another line in the test.

The second rule ties the accelerators to the menu. The six rows mix `'/'` and `'?'`, which both send 104, with letters such as `'n'` for 32786, which the header calls `IDM_FILE_NEW`. Every command has to be found in the menu, and `GetMenuStringW` with `MF_BYCOMMAND` searches the submenus as well, so no further walk is needed. If a row sent 32787 and the expected row were changed to match, the present test would pass. The new one gets a length of 0 from `GetMenuStringW` and fails with that number in the message.

For letters I also want the key to be the one underlined in the item, since that is how a user learns it. The entry stores `'n'` in lower case, so both sides go through `std::towupper` before they are compared, and `'n'` expects a mnemonic of `L'N'`. `'/'` and `'?'` are not letters and are left out of this comparison. Entries with `FVIRTKEY` are left out too, because their `key` is a virtual-key code and must not be read as a character.

Two tests now need the table, so loading it moves into `accelerators`. It asks `CopyAcceleratorTableW` for the number of entries first and sizes the vector from the answer. The present buffer of eight would report a table of nine entries as 8, and the new helper reports 9. A missing table still fails the `EXPECT_NE` in the helper, and the empty vector then stops the existing test at its count of six. The row comparisons index a vector exactly as they index the array.

I considered replacing the raw numbers in the expected rows with the names from the resource header, which would read better. It would also weaken the test, because changing a value in the header would then change both the resource and the expectation. The literal ids and texts stay, and the rules stand beside them.

The menu texts in the resource probably already satisfy both rules, and that is worth confirming when the tests first run. I leave one question out: whether an Alt shortcut uses the same letter as a menu on the bar. That would be a decision about the program's keys, and the rules here only cover siblings and the item behind each shortcut.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
     std::vector<UINT> all;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) all.push_back(itemAt(menu, i).id);
     return all;
+}
+
+// The key after the first single ampersand, in upper case because menus ignore case; 0 when the
+// text has none. A doubled ampersand only draws one and marks no key.
+wchar_t mnemonic(const std::wstring& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(text[i + 1]));
+        ++i;
+    }
+    return 0;
+}
+
+// Checks a menu and all its submenus. Only siblings are compared, since a key is looked up in the
+// open menu alone.
+void expectOwnMnemonics(HMENU menu) {
+    std::map<wchar_t, std::wstring> taken;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const menuitem item = itemAt(menu, i);
+        if (item.type & MFT_SEPARATOR) continue;
+        const wchar_t key = mnemonic(item.text);
+        EXPECT_NE(key, L'\0') << item.text;
+        if (key) {
+            const auto entry = taken.emplace(key, item.text);
+            EXPECT_TRUE(entry.second) << item.text << " shares its key with " << entry.first->second;
+        }
+        if (item.submenu) expectOwnMnemonics(item.submenu);
+    }
 }
 
 // The menu is loaded by the member initialiser when each test object is built, before SetUp checks
@@ -94,6 +124,10 @@
     }
 }
 
+TEST_F(MainMenu, EveryItemHasAMnemonicOfItsOwn) {
+    expectOwnMnemonics(menu);
+}
+
 TEST_F(MainMenu, SettingsMenuWithEngineAndDepthSubmenus) {
     HMENU settings = submenu(2);
     EXPECT_EQ(texts(settings), (std::vector<std::wstring>{L"エンジンの変更(&E)", L"データ深度(&D)"}));
@@ -112,13 +146,20 @@
               (std::vector<UINT>{32810, 32811, 32812, 32813, 32814, 32815, 32816, 32817}));
 }
 
+// All entries of the accelerator table; a missing table is reported here and gives an empty list.
+std::vector<ACCEL> accelerators() {
+    HACCEL table = LoadAcceleratorsW(self(), MAKEINTRESOURCEW(IDR_MAINMENU));
+    EXPECT_NE(table, nullptr);
+    if (!table) return {};
+    // Without a buffer the call returns the number of entries.
+    std::vector<ACCEL> entries(CopyAcceleratorTableW(table, nullptr, 0));
+    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    return entries;
+}
+
 TEST(AcceleratorTable, HoldsTheSixKeysWithoutMenuHighlighting) {
-    HACCEL table = LoadAcceleratorsW(self(), MAKEINTRESOURCEW(IDR_MAINMENU));
-    ASSERT_NE(table, nullptr);
-    ACCEL entries[8] = {};
-    // The buffer has room for eight, so a table with seven or eight entries shows as a wrong count
-    // rather than being cut to six.
-    ASSERT_EQ(CopyAcceleratorTableW(table, entries, 8), 6);
+    const std::vector<ACCEL> entries = accelerators();
+    ASSERT_EQ(entries.size(), 6u);
     const ACCEL expected[] = {
         {FALT | FNOINVERT, '/', 104},   {FALT | FNOINVERT, '?', 104},
         {FALT | FNOINVERT, 'n', 32786}, {FALT | FNOINVERT, 'o', 32777},
@@ -130,6 +171,17 @@
         EXPECT_EQ(entries[i].fVirt, expected[i].fVirt) << i;
         EXPECT_EQ(entries[i].key, expected[i].key) << i;
         EXPECT_EQ(entries[i].cmd, expected[i].cmd) << i;
+    }
+}
+
+TEST_F(MainMenu, ShortcutsBelongToItemsAndLettersMatchTheirMnemonics) {
+    for (const ACCEL& entry : accelerators()) {
+        wchar_t text[100] = {};
+        // A search by command also looks through the submenus.
+        EXPECT_GT(GetMenuStringW(menu, entry.cmd, text, 100, MF_BYCOMMAND), 0) << entry.cmd;
+        // Virtual-key codes and punctuation are not letters underlined in the menu.
+        if ((entry.fVirt & FVIRTKEY) || !std::iswalpha(entry.key)) continue;
+        EXPECT_EQ(mnemonic(text), std::towupper(entry.key)) << std::wstring(text);
     }
 }
 
